The menu entry we install shows its generic name and comment in English only. A desktop in another language therefore lists the game as "Video Poker" with an English description, among entries that are otherwise translated. We want those two texts to also appear in Danish, German, Spanish, French, Italian, Dutch, Polish, Brazilian Portuguese and Swedish, chosen by the desktop according to the user's own language. People who use any other language must keep seeing the English texts. The program name, the launch command, the icon and the file type association must stay as they are.

DesktopEntryText builds the whole .desktop file from one string template. Two of its lines are prose that a person reads in the application menu: GenericName=Video Poker and Comment=Video poker casino machine. Both are fixed English literals without a localized counterpart, so a desktop running in German or Polish has nothing else to show. The cause is simply that the template never supplies the other languages.

The Desktop Entry format already has a mechanism for this. A key may be repeated with a locale in square brackets, such as GenericName[de], and the desktop picks the line that matches the session's locale. The line without brackets is the fallback. This means that the file can carry every language at once, and that the program has no decision to make when it writes the file.

That is also why I don't want to translate the two literals through Qt's translator. The translator would give one language, the one active when the registration runs, and would freeze it into the file. A user who later changes the session language would still see the old one. Writing all the languages side by side leaves the choice to the desktop, which makes it each time it reads the entry.

I could also type the translated lines straight into the template. With nine languages and two keys that is eighteen more literals, each repeating the key name and the bracket syntax, and the template would become hard to read. A small table with one row per language keeps the two texts of a language together, and adding a language later means adding one row. A helper, TranslatedLines, then turns one column of the table into lines for one key. It takes the key and a pointer to the member to read, so GenericName and Comment share the same loop.

The values should go through EscapeDesktopValue, because they are string values like the Exec value that ExecLine escapes. None of the planned texts holds a backslash or a control character, so the escaping makes no visible difference today. It still belongs there, because a later translation must not be able to break the line structure of the file. QuoteExecArgument has no place here, since quoting belongs to command arguments and these are plain texts.

Several translations need accented letters. I store them as char16_t literals with \u escapes and convert them with QString::fromUtf16, so the result doesn't depend on the encoding that the compiler assumes for the source file. The finished text already leaves the function through toUtf8, which is the encoding the format requires. For Spanish, u"Videop\u00f3ker" therefore becomes Videopóker in the QString, and its ó is written as the two bytes C3 B3.

Take a session in the de_DE locale. Under the present lines the only candidate is GenericName=Video Poker, so the menu shows Video Poker. With the new lines the file also holds GenericName[de]=Videopoker and Comment[de]=Videopoker-Automat aus dem Casino. The locale matching falls back from de_DE to de, so the German texts are used. A Mexican Spanish session, es_MX, reaches the es lines in the same way.

The locale for Portuguese needs more care. The wording I have is Brazilian, so its key is pt_BR and not pt. A pt_BR session gets GenericName[pt_BR]=Vídeo pôquer, while a pt_PT session doesn't match that key and keeps the English line. The same fallback serves a language without any row, such as Finnish. For this to work, the two unbracketed lines have to remain exactly as they are, with the translations placed directly after each of them.

In the template I add the placeholders %4 and %5 and leave %1 to %3 with their present meaning. The five values go into one arg call, which substitutes them all in a single pass, so a percent sign in the program path can't be mistaken for a placeholder. The Exec, Icon and MimeType lines therefore receive the same values as before. FileTypeRegistration.cpp writes the result of DesktopEntryText to disk, and the function keeps its signature, so nothing has to change there. An entry that is already installed gains the translations when the registration next writes it.

A test should check that the text still contains both English lines unchanged and that each of the nine locales appears exactly once for GenericName and once for Comment. It should compare at least one accented value, such as Comment[it]=Macchina da video poker da casinò, after decoding the bytes as UTF-8, because that pins down the whole conversion. It should also confirm that the Exec line still equals ExecLine for the given path. That last check would catch a mistake in the numbering of the placeholders.

@@ -3,6 +3,8 @@
  * shared-mime-info package, and the .desktop entry. The entry's Exec value is built in two layers,
  * QuoteExecArgument first and then EscapeDesktopValue over the whole line. Both texts take their
  * type from GameFileMimeType, so the entry's MimeType line names the type the package defines.
+ * The entry's GenericName and Comment are written in English and then once more for each language
+ * in kMenuTranslations; the desktop picks the line that fits the user's locale.
  */
 #include "app/DesktopEntry.h"
 
@@ -62,6 +64,45 @@
     return escaped;
 }
 
+namespace {
+
+// The menu texts of one language. The English ones stand in DesktopEntryText itself, as the lines
+// without a locale that the desktop falls back to.
+struct MenuTranslation {
+    const char* locale;  // As it stands in the brackets of a key: a language, or language_COUNTRY.
+    const char16_t* genericName;
+    const char16_t* comment;
+};
+
+// Letters outside ASCII are written as \u escapes, so the source encoding does not matter.
+constexpr MenuTranslation kMenuTranslations[] = {
+    {"da", u"Videopoker", u"Videopokermaskine fra kasinoet"},
+    {"de", u"Videopoker", u"Videopoker-Automat aus dem Casino"},
+    {"es", u"Videop\u00f3ker", u"M\u00e1quina de videop\u00f3ker de casino"},
+    {"fr", u"Vid\u00e9o poker", u"Machine de vid\u00e9o poker de casino"},
+    {"it", u"Video poker", u"Macchina da video poker da casin\u00f2"},
+    {"nl", u"Videopoker", u"Videopokermachine uit het casino"},
+    {"pl", u"Wideo poker", u"Kasynowy automat do wideo pokera"},
+    // The wording is Brazilian, so the key names the country and leaves other Portuguese alone.
+    {"pt_BR", u"V\u00eddeo p\u00f4quer", u"M\u00e1quina de v\u00eddeo p\u00f4quer de cassino"},
+    {"sv", u"Videopoker", u"Videopokermaskin fr\u00e5n kasinot"},
+};
+
+// One "key[locale]=value" line for each language, with the value taken from the member `text`.
+// Example: the key GenericName gives GenericName[de]=Videopoker among its lines.
+QString TranslatedLines(const QString& key, const char16_t* MenuTranslation::*text)
+{
+    QString lines;
+    for (const MenuTranslation& translation : kMenuTranslations) {
+        lines += QStringLiteral("%1[%2]=%3\n")
+                     .arg(key, QString::fromLatin1(translation.locale),
+                          EscapeDesktopValue(QString::fromUtf16(translation.*text)));
+    }
+    return lines;
+}
+
+}  // namespace
+
 QString ExecLine(const QString& programPath)
 {
     // The %f field code is appended after quoting, so its percent is not doubled. The outer
@@ -92,13 +133,17 @@
                                         "Type=Application\n"
                                         "Name=Quintaro\n"
                                         "GenericName=Video Poker\n"
+                                        "%4"
                                         "Comment=Video poker casino machine\n"
+                                        "%5"
                                         "Exec=%1\n"
                                         "Icon=%2\n"
                                         "Terminal=false\n"
                                         "Categories=Game;CardGame;\n"
                                         "MimeType=%3;\n")
-                             .arg(ExecLine(programPath), QString::fromLatin1(kIconName), GameFileMimeType());
+                             .arg(ExecLine(programPath), QString::fromLatin1(kIconName), GameFileMimeType(),
+                                  TranslatedLines(QStringLiteral("GenericName"), &MenuTranslation::genericName),
+                                  TranslatedLines(QStringLiteral("Comment"), &MenuTranslation::comment));
     return text.toUtf8();
 }
 
